When a test program cannot be run because the account, the working directory or the program itself fails, the caller of runProgram gets only exit status 125, 126 or 127, with no explanation. The collected error text should say which step failed and give the system's reason, with the path for a directory or program. The exit statuses must stay the same, so that failed tests explain themselves.

The child takes on the account, changes to the working directory and calls execv, and it answers a failure in these steps with a bare _exit of 125, 126 or 127. Nothing is written before that exit, and errno is lost with the child. Status 125 is the vaguest, because setgroups, setgid and setuid share one condition, so the caller cannot tell which of them was refused. The numbers are also ambiguous, since a program that did start may itself end with 127.

The child already sends its standard error into a pipe, and the parent turns that into the text the caller receives. The child is also the only process that knows errno, so it should write the explanation itself just before it exits. The parent could translate the three statuses into sentences, but it would have no errno, and it would wrongly explain a program that chose one of those numbers on its own. A second pipe carrying errno would work too, but it is more machinery than one line of text needs. I therefore want one small helper, failStart, that takes the status, a description of the step and an optional path, writes the line and calls _exit. The account condition becomes three separate checks in the same order, because setgroups and setgid have to come before setuid gives up root.

Take a directory "/missing" that does not exist, with no account given. Today chdir fails, the status is 126 and the child adds nothing to the error text. With the helper the status is still 126, and the text reads "runProgram: cannot enter the directory '/missing': No such file or directory", in an English locale. If an unprivileged test passes an account, setgroups is normally refused. The result is 125 without a word today, and "runProgram: cannot give up the supplementary groups: Operation not permitted" afterwards. The prefix also separates these lines from messages of the program under test.

Some details need care. The reason has to be taken from errno before any other call can change it, so strerror comes first in the helper. I use dprintf on the descriptor rather than a stdio stream, because _exit flushes no stdio buffers and the child should not touch buffers copied from the parent. The file size limit is set before execv, but RLIMIT_FSIZE does not apply to a pipe, so the message for 127 still gets through. strerror is not formally safe in a child forked from a multi-threaded process. I accept that in a test helper, where it runs only after a step has already failed.

A program that starts normally never reaches the helper, so its error text gains nothing. The tests that run phrasegrab and phrasebake through runProgram should therefore see what they see today. A test of this should use a missing directory and a missing program, and check status 126 or 127 together with the path in the text. It should not compare the whole reason, because strerror may follow the locale. The comment above runProgram that explains the three statuses should mention the new text as well.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -13,11 +16,28 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Ends the forked child when a step before the program's own start failed: says on standard error
+// which step it was and why, then exits with the status. To be called while errno is still that of
+// the failed step.
+[[noreturn]] void failStart(int status, const char *step, const char *path = nullptr)
+{
+    const char *const reason = std::strerror(errno);
+    if (path)
+        ::dprintf(STDERR_FILENO, "runProgram: cannot %s '%s': %s\n", step, path, reason);
+    else
+        ::dprintf(STDERR_FILENO, "runProgram: cannot %s: %s\n", step, reason);
+    ::_exit(status);
+}
+
+} // namespace
+
 // Runs a program in a forked child and waits for it with a deadline. The child sends its standard
 // error into a pipe, then takes on the account, the directory and the size limit before execv; the
 // parent reads the pipe after the child has ended. Exit statuses 125, 126 and 127 come from the
-// child when the account, the directory or the start of the program failed. nobodyAccount supplies
-// an account that can be passed in.
+// child when the account, the directory or the start of the program failed; errorText then names the
+// step and the reason. nobodyAccount supplies an account that can be passed in.
 ProgramRun runProgram(const QString &program, const QStringList &arguments,
     const QString &directory, const Account *account, rlim_t fileSizeLimit)
 {
@@ -43,19 +63,23 @@
         // limit could fail with an error instead of ending the program.
         std::signal(SIGXFSZ, SIG_DFL);
         // The order matters: once setuid has given up root, setgroups and setgid would be refused.
-        if (account
-            && (::setgroups(0, nullptr) != 0 || ::setgid(account->gid) != 0
-                || ::setuid(account->uid) != 0))
-            ::_exit(125);
+        if (account) {
+            if (::setgroups(0, nullptr) != 0)
+                failStart(125, "give up the supplementary groups");
+            if (::setgid(account->gid) != 0)
+                failStart(125, "take on the group");
+            if (::setuid(account->uid) != 0)
+                failStart(125, "take on the user");
+        }
         // Done after the change of account, so the directory has to be reachable for that account.
         if (::chdir(workingDirectory.constData()) != 0)
-            ::_exit(126);
+            failStart(126, "enter the directory", workingDirectory.constData());
         if (fileSizeLimit != RLIM_INFINITY) {
             const rlimit limit { fileSizeLimit, fileSizeLimit };
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(127, "start the program", argv[0]);
     }
     ::close(errorPipe[1]);
     ProgramRun run;
